The reload tests count the lanterns that get created, but they never check that the replaced scene is torn down. They also stop at the first reload, successful or not. Please cover what follows. The old lantern should be destroyed once when a reload succeeds, and not at all when it fails. A second reload should drop an object that the scene no longer names. A kept lantern should hold on to its old sprite. A broken reload should leave kept objects and the built template alone, and mending the file should make the next reload work.

The tests judge a reload by two things: what can be found in the scene afterwards, and `Lantern::created`. That count rises in `OnCreate`, and `Lantern` overrides no other moment. Creation is therefore measured and destruction is not. A reload has two halves, building the new scene and ending the old one, and only the first half has a number attached to it.

The successful case shows the gap. It writes a scene with a Lantern and a Buoy, reloads, and expects `created` to be 2. Suppose the engine freed the old lantern without ever calling its `OnDestroy`. `created` would still be 2, the brightness would still be 2.0f, and the test would pass. With a count of destroyed lanterns the expected value is 1, and that faulty engine would give 0.

The broken case has the mirror problem. It already checks that `before.Get()` is still the running lantern and that `created` stays 0. Neither check notices an `OnDestroy` called on a lantern that then stays in place, or one called on the trial copy. A scene checked ahead of a reload is torn down uncreated and runs no behaviour, so the right count there is 0, and I want the test to say so.

The direct way to measure this is a second static beside `created`, raised in `OnDestroy`. I considered relying on `Ref` alone, since a `Ref` reads empty once its target is gone. That shows the object has ended, but not that its behaviour was told, nor that it was told exactly once. I use both: the `Ref` for the identity of the old lantern, and the count for the calls.

A static count brings the same hazard that the comment in `SetUp` already describes for `created`, plus one more. An engine that goes away with its fixture probably tears down its lanterns too, so the new count can be above 0 when the next test starts. Zeroing both counts after `LoadSceneNow` handles the two cases together. The comment there speaks of one count, so it has to be reworded along with the code.

The next gap is that each test ends after a single `Reload()`. Someone editing content reloads many times, and the second reload starts from what the first one left: the library that took the old one's place, the files registered again, and a scene built from them. If any of those still pointed at something that had been moved away, one reload could look fine and the next could fail.

So one new test reloads twice. The first reload adds a Buoy to the harbour, and the second goes back to the original scene text. The first creates two lanterns and destroys one; the second creates one and destroys two. Both counts end at 3. The test also expects the Buoy's `Ref` to be empty and `FindObject("Buoy")` to return null, which covers an object that disappears from the scene file.

Another promise concerns assets. `ContentLibrary` says that what an old library loaded lives on with its users, and an object kept across loads is exactly such a user. The present test keeps an empty object, so it does not exercise this. I give a kept object its own lantern holding `lamp/lit`, and then change the art from "w" to "ww". After the reload, the kept lantern's sprite should still be 1 wide, while `library_` should hand out one that is 2 wide.

In that test I check that the kept lantern is the same component with an `ASSERT_EQ` before reading through the reference. If the reload had destroyed it, reading `own.look` would touch freed memory, and a clear failure is better than a crash. I leave `created` out of this test, because adding the component to a live object probably raises it at once, and that is not the subject. Only the scene's own lantern may be destroyed, so that count is 1.

For a broken reload, the contract also covers the tree's templates and, since nothing is replaced, the kept objects. I take the pointer from `FindTemplate("Lantern")` before breaking the file and expect the same pointer afterwards. Templates are built on first use and then shared, so a different pointer would mean that the old one had been dropped. The kept object is compared by address in the same way.

The case that matters most in practice is what comes after a failure. A person sees the message, mends the file and reloads. I add a second parameterised test for this, so that it runs for `Setting`, `Asset` and `SceneGone` alike. It remembers the good text, breaks the file, expects a `ContentError`, writes the good text back and reloads. For `SceneGone` this means that the deleted scene file reappears, and `Write` creates it again without special handling.

The counts in that test have exact values. The failed reload contributes 0 to each, and the one that succeeds creates one lantern and destroys one, so both end at 1. The brightness is 1.0f again, and the sprite is the one that `library_` returns. This also shows that the failed attempt left nothing behind, such as a half-loaded sheet, that the next attempt would pick up.

Two tests now have to break a file in the same way, so the choice between writing the text and removing the file moves into `BrokenReload`. To restore the original I need its text. Repeating the JSON in every case would work, but it would have to be kept in step with what `SetUp` writes. Reading the file back before breaking it avoids that, and a small `Read` helper next to `Write` is enough, at the cost of including `<sstream>`.

I do not add broken files with other kinds of fault. Their exact messages come from readers elsewhere, and guessing at the text would make the tests brittle. The existing checks on messages, names, pointers and counts all stay as they are. The opening comment speaks of one test for changes and a single parameterised one for errors, which stops being true, so it needs to describe the wider set and the second count.

@@ -1,15 +1,17 @@
 /*
  * Tests reloading a running scene after its content files have changed. The fixture writes a small
  * content tree into a temporary folder, loads the harbour scene from it, and leaves each test to
- * rewrite files and call Reload(). One test expects the changes to show up in the new scene; the
- * parameterised one expects a ContentError and a scene, objects and library left as they were.
- * Both read Lantern::created, a static count that outlives each fixture.
+ * rewrite files and call Reload(). The plain tests expect the changes to show up in the new scene
+ * and the old scene to be torn down; the parameterised ones break a file and expect a ContentError,
+ * with everything left as it was, and a working reload once the file is mended. They read
+ * Lantern::created and Lantern::destroyed, static counts that outlive each fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
@@ -30,9 +32,11 @@
     float brightness = 1.0f;
     std::shared_ptr<const Sprite> look;
 
-    // Every lantern ever created, across trees.
+    // Every lantern ever created, and every one told of its destruction, across trees.
     static inline int created = 0;
+    static inline int destroyed = 0;
     void OnCreate() override { ++created; }
+    void OnDestroy() override { ++destroyed; }
 };
 
 // A harbour lit by a copy of the Lantern template, whose sprite comes from art/lamp.json.
@@ -46,16 +50,22 @@
         Write("scenes/harbour.json", R"({"objects": [{"template": "Lantern"}]})");
         RegisterContent(engine_, library_);
         engine_.LoadSceneNow("harbour");
-        // The load above has already created one lantern. Zeroing after it makes the count cover
-        // only what a reload creates; zeroing any earlier would leave the counts below one higher
-        // than expected.
+        // The load above has already created one lantern, and an earlier fixture's engine may have
+        // destroyed some. Zeroing here makes both counts cover only what the test itself does;
+        // zeroing created any earlier would leave it one higher than the tests expect.
         Lantern::created = 0;
+        Lantern::destroyed = 0;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     void Write(const std::string& file, const std::string& text) {
         std::filesystem::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
+    }
+    std::string Read(const std::string& file) const {
+        std::ostringstream text;
+        text << std::ifstream(root_ / file).rdbuf();
+        return text.str();
     }
     // The third argument is a fresh library over the same folder. It has read nothing yet, so it
     // takes the files as they are now, while library_ still holds what the first load read.
@@ -73,6 +83,8 @@
 };
 
 TEST_F(ContentReload, PicksUpChangedTemplatesAssetsAndNewFiles) {
+    Ref<Lantern> before(FindLantern());
+    ASSERT_NE(before.Get(), nullptr);
     SceneObject& kept = engine_.CreateObject("Kept");
     engine_.KeepAcrossLoads(kept);
     Write("templates/Lantern.json",
@@ -84,6 +96,8 @@
     Reload();
 
     EXPECT_EQ(engine_.activeSceneName(), "harbour");
+    EXPECT_EQ(before.Get(), nullptr) << "the old scene is gone";
+    EXPECT_EQ(Lantern::destroyed, 1) << "the lantern of the old scene, once";
     Lantern* lantern = FindLantern();
     ASSERT_NE(lantern, nullptr);
     EXPECT_FLOAT_EQ(lantern->brightness, 2.0f);
@@ -95,6 +109,41 @@
     EXPECT_EQ(engine_.FindObject("Kept"), &kept);
 }
 
+// The second reload starts from the library, the registrations and the scene that the first left.
+TEST_F(ContentReload, ReloadsAgainAndDropsWhatTheSceneNoLongerNames) {
+    const std::string lanternOnly = Read("scenes/harbour.json");
+    Write("templates/Buoy.json", R"({"object": {"name": "Buoy", "components": [{"type": "Lantern", "look": "lamp/lit"}]}})");
+    Write("scenes/harbour.json", R"({"objects": [{"template": "Lantern"}, {"template": "Buoy"}]})");
+    Reload();
+    Ref<Lantern> buoy(FindLantern("Buoy"));
+    ASSERT_NE(buoy.Get(), nullptr);
+    Write("scenes/harbour.json", lanternOnly);
+
+    Reload();
+
+    EXPECT_EQ(buoy.Get(), nullptr);
+    EXPECT_EQ(engine_.FindObject("Buoy"), nullptr);
+    EXPECT_NE(FindLantern(), nullptr);
+    EXPECT_EQ(Lantern::created, 3) << "two by the first reload, one by the second";
+    EXPECT_EQ(Lantern::destroyed, 3) << "one by the first reload, two by the second";
+}
+
+// What the old library loaded lives on with its users, here a lantern that no reload rebuilds.
+TEST_F(ContentReload, LeavesAKeptLanternItsOldSprite) {
+    SceneObject& kept = engine_.CreateObject("Kept");
+    engine_.KeepAcrossLoads(kept);
+    Lantern& own = kept.AddComponent<Lantern>();
+    own.look = library_.Get<Sprite>("lamp/lit");
+    Write("art/lamp.json", R"({"palette": {"w": "#ffffff"}, "frames": {"lit": ["ww"]}})");
+
+    Reload();
+
+    ASSERT_EQ(FindLantern("Kept"), &own);
+    EXPECT_EQ(own.look->region.w, 1) << "the sprite it was given";
+    EXPECT_EQ(library_.Get<Sprite>("lamp/lit")->region.w, 2) << "the sprite as the file is now";
+    EXPECT_EQ(Lantern::destroyed, 1) << "the scene's lantern, not the kept one";
+}
+
 struct Broken {
     const char* name;
     const char* file;
@@ -105,17 +154,27 @@
 // Failures then show the case name instead of the struct's raw bytes.
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenReload : public ContentReload, public ::testing::WithParamInterface<Broken> {};
+class BrokenReload : public ContentReload, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Puts the case's text into its file, or removes the file when the case has none.
+    void Break(const Broken& broken) {
+        if (broken.text)
+            Write(broken.file, broken.text);
+        else
+            std::filesystem::remove(root_ / broken.file);
+    }
+};
 
 TEST_P(BrokenReload, KeepsTheRunningSceneAndSaysWhere) {
     Lantern* running = FindLantern();
     ASSERT_NE(running, nullptr);
     Ref<Lantern> before(running);
     const Broken& broken = GetParam();
-    if (broken.text)
-        Write(broken.file, broken.text);
-    else
-        std::filesystem::remove(root_ / broken.file);
+    SceneObject& kept = engine_.CreateObject("Kept");
+    engine_.KeepAcrossLoads(kept);
+    const SceneObject* shared = engine_.FindTemplate("Lantern");
+    ASSERT_NE(shared, nullptr);
+    Break(broken);
 
     try {
         Reload();
@@ -131,6 +190,27 @@
     EXPECT_EQ(FindLantern(), running);
     EXPECT_EQ(running->look, library_.Get<Sprite>("lamp/lit")) << "the library is the one it was";
     EXPECT_EQ(Lantern::created, 0) << "the check creates nothing";
+    EXPECT_EQ(Lantern::destroyed, 0) << "nor does it destroy anything";
+    EXPECT_EQ(engine_.FindObject("Kept"), &kept);
+    EXPECT_EQ(engine_.FindTemplate("Lantern"), shared) << "the template is the one it was";
+}
+
+TEST_P(BrokenReload, ReloadsOnceTheFileIsMended) {
+    Ref<Lantern> before(FindLantern());
+    const std::string good = Read(GetParam().file);
+    Break(GetParam());
+    EXPECT_THROW(Reload(), ContentError);
+    Write(GetParam().file, good);
+
+    Reload();
+
+    EXPECT_EQ(before.Get(), nullptr);
+    Lantern* lantern = FindLantern();
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_FLOAT_EQ(lantern->brightness, 1.0f);
+    EXPECT_EQ(lantern->look, library_.Get<Sprite>("lamp/lit"));
+    EXPECT_EQ(Lantern::created, 1) << "by the reload that worked";
+    EXPECT_EQ(Lantern::destroyed, 1) << "by the reload that worked";
 }
 
 // Columns count from 1 and point at the faulty value: in Setting, column 81 is the opening quote
